Older binary documents ignore the full reset that the caller asks for when it opens a file. The view jumps to the file's contents even when the user has a cross-fade set, and flights, agents and gaze animations that were running go on over the new document. The document also keeps an earlier file's request to be read without a reset. An older document opened with a full reset should fade in and come to rest as a present one does, and should drop that earlier request. A refused file should leave the document's own setting as it was.

ReadFromFile takes a fullReset argument, but only the value-list branch uses it. That branch puts the user's cross-fade into the list and passes fullReset on to ReadFromValueList. The branch for the older binary form reads the window's place when the version has one, sets changing and calls ReadFromOlderStream(stream, version). The flag is not passed there, so an older file opened with a full reset is read exactly like one opened without.

The user notices two effects. The first is the missing fade: with fCrossFadeDuration at 2.0, a text document fades in over two seconds, while an older one replaces the sky at once. The second is leftover movement. After a full read of a value list the situation's agents are finalized, its animations are finalized and the scene is told that a full read has finished. None of these three calls follows the older read, so a change of place or a gaze animation that was under way can go on over the newly opened sky.

There is also a piece of state that goes stale. The text branch always assigns fNoTotalReset from the list, so each text file sets or clears it. The older branch does not touch it. If a text document that declines the reset is followed by an older file in the same window, the mark from the first file survives. Saving probably writes that mark into the new file, and the file would then decline a reset it never declined itself. The binary form gives the reader nothing to set the mark from, so clearing it is the right answer.

The scene services already offer what the fade needs. CrossFadeSetup starts a fade of a scene from its present view over a number of seconds, and the caller changes the view afterwards. The order therefore matters: the fade has to be set up before ReadFromOlderStream replaces the view, and the finishing calls have to come after it. I put this sequence into a helper, ReadOlderDocument, so that the branch in ReadFromFile stays short.

Calling DoTotalReset before the older read looks tempting, because it takes a cross-fade too. It does much more, though: it returns the situation and view to their defaults and reads the start document. Whatever an old stream does not state could then come out differently from today. Fading and settling do not alter the settings that an older file yields, so I choose the narrower step.

I also leave ReadFromOlderStream itself alone. The same function puts the snapshot back after a refused read, and undo of a whole document probably goes through it as well. A fade inside it would turn up in places where nobody opened a file. Keeping the new behaviour in the file-reading path confines it to opening, reverting and the go-to files, which are read with fullReset set to true.

The test for a usable cross-fade now sits inside a condition of the text branch, together with the null check on gXApplication. Both forms need it, so I move it to UserCrossFade, which returns the seconds, or 0.0 when there is no application or the duration is not above kShortestCrossFade. The text branch keeps its result. A duration of 2.0 still goes into the list, while 0.005 still leaves the list's own value in place. For the older form, 2.0 gives CrossFadeSetup(scene, 2.0) and 0.005 starts no fade.

The three finishing calls likewise move into FinishFullRead, which ReadFromValueList and the older read share, in the order they have now. I considered CancelAnimations for the older form, since it drops a pending goal. But FinalizeAllAnimations completes a pending change on the next frame, so it reaches the same end state as letting the movement run, only sooner. It is also what the text form does, and two forms of one document should not differ here.

A refused read needs care. The catch block promises that the document goes back to what it was, yet fNoTotalReset may already have been assigned by then, and the snapshot probably does not carry it. That gap exists for text files today, and clearing the mark in the older branch would widen it. I therefore remember the value before the try block and assign it back at the top of the catch block. This is harmless when nothing had been changed yet.

An older stream that ends early is only discovered while it is being read, and by that time the fade has been set up. The snapshot then restores the earlier state, so the fade runs from a view to what should be the same view, and the user should see little or nothing of it. Checking the stream beforehand would mean parsing it twice, which is not worth it. FinishFullRead is not reached in that case, because the exception skips it.

A document without its own scene pane falls back on the scene that shows its situation. If there is none, ReadOlderDocument skips the fade and lets ReadFromOlderStream refuse the read, which its interface promises with 'nilP'. With fullReset false, neither the fade nor the finishing calls happen, so such a read of an older file differs from today only in clearing the mark.

Tests should install scene services that record their calls and set the duration to 2.0. Reading a version 20 file with fullReset true should give CrossFadeSetup before the scene is refreshed and FinishSceneAfterFullRead after it; with fullReset false, neither call should appear. A further case reads a text document that declines the reset, then an older one, and expects GetNoTotalReset to answer false. The last case uses a truncated older file in the second step and expects GetNoTotalReset still to answer true.

@@ -118,6 +118,38 @@
   return ValueListText::ReadWholeText(stream, &TFastValuePairComparator::sValuePairComparator, true);
 }
 
+// The user's cross-fade for a file read with a full reset, in seconds; 0 when there is none
+// or it is too short to be one.
+double UserCrossFade() {
+  if (gXApplication == nullptr) return 0.0;
+  const double seconds = gXApplication->fCrossFadeDuration;
+  return seconds > kShortestCrossFade ? seconds : 0.0;
+}
+
+// After a document was read with a full reset: what was still moving comes to its end, so
+// that nothing started before the read goes on over the new contents.
+void FinishFullRead(TSituation& situation, TScene* scene) {
+  situation.FinalizeNonStarballAgents();
+  situation.FinalizeAllAnimations();
+  TDocumentSceneServices::Get().FinishSceneAfterFullRead(scene);
+}
+
+// The contents of an older binary file, after its version word and window place. With a full
+// reset the view fades in over the user's cross-fade and comes to rest, as it does for the
+// text form. Throws what ReadFromOlderStream throws.
+void ReadOlderDocument(TCorvantisDoc& document, LStream& stream, SInt32 version, bool fullReset) {
+  TDocumentSceneServices& scenes = TDocumentSceneServices::Get();
+  TScene* scene = document.GetScene();
+  if (scene == nullptr) scene = scenes.GetSceneOfSituation(document.GetSituation());
+  if (fullReset && scene != nullptr) {
+    // Set up before anything is read: the fade starts from the view as it is now.
+    const double crossFade = UserCrossFade();
+    if (crossFade > 0.0) scenes.CrossFadeSetup(scene, crossFade);
+  }
+  document.ReadFromOlderStream(stream, version);
+  if (fullReset && scene != nullptr) FinishFullRead(*document.GetSituation(), scene);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -175,6 +207,7 @@
   WindowPosition position;
   bool read = false;
   bool changing = false;  // the document has begun to take the file's contents
+  const bool noTotalResetBefore = fNoTotalReset;  // put back when the file is refused
   try {
     SInt32 version = 0;
     const bool olderForm = file->GetFileType() == 'xDOC' && size >= 4 &&
@@ -187,7 +220,10 @@
       }
       if (version == kVersionWithWindowPosition) position.ReadSelf(stream);
       changing = true;
-      ReadFromOlderStream(stream, version);
+      // This form cannot ask to be read without a reset: what an earlier file asked for
+      // does not pass on to it.
+      fNoTotalReset = false;
+      ReadOlderDocument(*this, stream, version, fullReset);
     } else {
       std::unique_ptr<TValueList> whole = ReadWholeDocumentText(stream);
       TValueList& list = *whole;
@@ -196,11 +232,11 @@
       const bool resetGiven = list.GetBoolean(kViewKeys, kFullResetKey, reset);
       if (resetGiven && !reset) {
         fullReset = false;
-      } else if (fullReset && gXApplication != nullptr && gXApplication->fCrossFadeDuration > kShortestCrossFade) {
+      } else if (const double crossFade = UserCrossFade(); fullReset && crossFade > 0.0) {
         // A file read with a full reset fades in over the user's cross-fade, not the one it
         // was saved with.
         list.fRecording = true;
-        list.SetDouble(kViewKeys, kCrossFadeKey, gXApplication->fCrossFadeDuration, kCrossFadeStyle, kCrossFadeDigits, 0);
+        list.SetDouble(kViewKeys, kCrossFadeKey, crossFade, kCrossFadeStyle, kCrossFadeDigits, 0);
         list.fRecording = false;
       }
       fNoTotalReset = resetGiven && !reset;
@@ -210,7 +246,8 @@
     read = true;
   } catch (const LException&) {
     // A stream that ends early or holds what nothing makes: the document goes back to what
-    // it was before the read began.
+    // it was before the read began, with its own mark for being read without a reset.
+    fNoTotalReset = noTotalResetBefore;
     if (changing && before) {
       before->SetMarker(0, streamFrom_Start);
       try {
@@ -281,11 +318,7 @@
   if (fullReset) DoTotalReset(crossFade);
   fSituation->ReadFromValueList(list, false);
   scenes.ReadSceneFromValueList(scene, list);
-  if (fullReset) {
-    fSituation->FinalizeNonStarballAgents();
-    fSituation->FinalizeAllAnimations();
-    scenes.FinishSceneAfterFullRead(scene);
-  }
+  if (fullReset) FinishFullRead(*fSituation, scene);
   if (TSidePanelWidth* divider = SidePanelDivider(fWindow)) divider->ReadLeftViewSize(*list, true);
   sCorvantisDocBeingRead = nullptr;
 }
